Futures and labels are matched to a process by pid, and two processes can be created with the same pid. `open_block` already refuses a label whose number does not exist in the process, but `jump`, `branch`, `add_int_op` and `int_set` accept such handles and report success. The built program then refers to a block or future it does not have, and the mistake can only surface later, far from the call that caused it. These operations should refuse such a handle with `UnmatchedPid`, before the current block is consulted and without using up a future number. Valid handles must keep working as today.

The four operations `add_int_op`, `int_set`, `jump` and `branch` decide whether a handle belongs to the process by comparing its `pid` with the process's own, and then copy the handle's `index` straight into an instruction. That is enough only if a pid identifies one process. The constructor takes the pid as an argument, so nothing stops a host from building two processes with the same number, and then the comparison says nothing about which of them produced the handle.

`open_block` already recognises this. After the pid comparison it also checks `label.index >= blocks.size()` and returns `UnmatchedPid`, and its comment says that only a label of another process with the same pid can get that far. The same label passed to `jump` or `branch` meets no such check, so one handle is foreign to one operation and acceptable to the next. Futures have the same problem in `add_int_op` and `int_set`, where the operand numbers are never compared with the number of futures the process has.

Take two processes that both have pid 7. The first has created several labels, and one of them has index 3. The second has a single block, so `blocks.size()` is 1. Today `second.jump(label)` compares 7 with 7, appends `End{Jump{3}}` and returns `Success` if the block accepts it. The second program now jumps to a block that does not exist, and its current block is probably ended as well, so the host cannot simply retry. With the bound in place, 3 < 1 is false, the call returns `UnmatchedPid`, and nothing is appended.

For futures, suppose the second process has `metrics.future_count` equal to 4 and `add_int_op` receives a same-pid `lhs` with index 9. At present it makes a result future and appends an `IntOp` that reads future 9. With the new check, 9 < 4 is false and the call returns `UnmatchedPid`. The check has to stay ahead of `new_future()`, because effects made before a refusal are not rolled back and a rejected operand should not cost a future number. An `lhs` with index 3 still passes, since 3 < 4.

I want one definition of the rule rather than a bound repeated in each operation, because the rule has already drifted apart between `open_block` and its neighbours. Two small overloads of `known_to`, one for `Future` and one for `Label`, can live in an unnamed namespace and take the process as an argument. They need no declaration elsewhere, and `pid`, `metrics` and `blocks` are public members of `Process`. `open_block` should use the same function, and the explanation in its comment moves to where the rule now lives.

For labels I keep `blocks.size()`, which `open_block` relies on already. For futures I compare with `metrics.future_count`, because `new_future` is documented to count each number as it makes it. That count should also cover the reserved constants such as future 0, which `int_set` uses as a bare number; the initial value still has to be confirmed in the constructor. Comparing the shared value cells would be a stricter test of ownership, but it would tie these operations to how the cells are stored, and `open_block` has never asked for that much.

The bound does have a limit, and the comment should admit it: a same-pid handle from another process whose number happens to exist here cannot be told apart by number and still passes. What the change guarantees is that these operations never write an operand or target number the process has not made. `UnmatchedPid` remains the right code, because `open_block` already returns it for this situation and a new code would reach the host interface.

The order of checks matters for what a caller sees. The control-flow switch is still tested first in `add_int_op` and `int_set`, then the handles, then the block through `append`. One result shifts as a consequence: an unknown label passed to `jump` on an already ended block now gives `UnmatchedPid`, where it would previously have reached the block and probably got `TerminatedBlock`. That matches how a label with the wrong pid is treated already.

Tests should build two processes with the same pid, give one more labels and futures than the other, and pass the surplus handles across. Each operand position deserves its own case: `lhs` and `rhs`, `destination` and `source`, and all three arguments of `branch`. Each should return `UnmatchedPid`, leave the current block's instructions unchanged, and in `add_int_op` leave `future_count` unchanged. A last case should use the newest label and newest future of the process itself, so that the boundary is pinned from the accepting side too.

@@ -4,10 +4,30 @@
 
 using plim::PlimError;
 
+namespace {
+
+// Whether a handle can be one of the process's own: the pid matches and the
+// number exists there. The pid alone does not settle it, since another
+// process may have been given the same one; a handle of such a process whose
+// number does not exist here is refused as not this process's own, rather
+// than left to put a dangling number into the program. Where the number
+// exists in both processes, the two handles cannot be told apart by it.
+bool known_to(const Process& process, const Future& future) noexcept {
+  return future.pid == process.pid && future.index < process.metrics.future_count;
+}
+
+bool known_to(const Process& process, const Label& label) noexcept {
+  return label.pid == process.pid && label.index < process.blocks.size();
+}
+
+}  // namespace
+
 PlimResult<std::unique_ptr<Future>> Process::add_int_op(plim::ClassicalOp op, const Future& lhs,
                                                         const Future& rhs) {
   if (!features.allow_control_flow) return plim::Unexpected{PlimError::ControlFlowNotAllowed};
-  if (lhs.pid != pid || rhs.pid != pid) return plim::Unexpected{PlimError::UnmatchedPid};
+  // Checked before the result is made: a refused operand uses up no number.
+  if (!known_to(*this, lhs) || !known_to(*this, rhs))
+    return plim::Unexpected{PlimError::UnmatchedPid};
 
   std::unique_ptr<Future> result = new_future();
   if (PlimError e = append(plim::IntOp{op, result->index, lhs.index, rhs.index});
@@ -28,7 +48,7 @@
 
 PlimError Process::int_set(const Future& destination, const Future& source) {
   if (!features.allow_control_flow) return PlimError::ControlFlowNotAllowed;
-  if (destination.pid != pid || source.pid != pid) return PlimError::UnmatchedPid;
+  if (!known_to(*this, destination) || !known_to(*this, source)) return PlimError::UnmatchedPid;
   // destination = 0 + source, future 0 being the constant 0.
   return append(plim::IntOp{plim::ClassicalOp::Add, destination.index, 0, source.index});
 }
@@ -45,22 +65,22 @@
 }
 
 PlimError Process::open_block(const Label& label) {
-  if (label.pid != pid) return PlimError::UnmatchedPid;
-  // Only a label of another process with the same pid can name a block that
-  // does not exist here; it is refused as not this process's own rather than
-  // left to make the current block dangle.
-  if (label.index >= blocks.size()) return PlimError::UnmatchedPid;
+  // The current block must always be one that exists.
+  if (!known_to(*this, label)) return PlimError::UnmatchedPid;
   current_block = label.index;
   return PlimError::Success;
 }
 
 PlimError Process::jump(const Label& label) {
-  if (label.pid != pid) return PlimError::UnmatchedPid;
+  // Checked before the append: a refused label leaves the block open.
+  if (!known_to(*this, label)) return PlimError::UnmatchedPid;
   return append(plim::End{plim::Jump{label.index}});
 }
 
 PlimError Process::branch(const Future& test, const Label& then, const Label& otherwise) {
-  if (test.pid != pid || then.pid != pid || otherwise.pid != pid) return PlimError::UnmatchedPid;
+  // Both targets are checked, whichever of them a run would take.
+  if (!known_to(*this, test) || !known_to(*this, then) || !known_to(*this, otherwise))
+    return PlimError::UnmatchedPid;
   return append(plim::End{plim::Branch{test.index, then.index, otherwise.index}});
 }
 
